When a page file cannot be read back, the error says little about what was found under its name. A link gives only the system's text for a link loop, and a file that is too long gives only "or more". The entry is then removed, so the evidence is lost. The error should also say what kind of entry stands there and, for a file, its size.

ReadPageFile has three ways to fail, and each leaves out something a person would want to know. An open that fails reports errno and its text. Because of O_NOFOLLOW, a link in the last component yields ELOOP, whose text speaks of too many levels of symbolic links and not of one link in the wrong place. A length mismatch reports how far the reads got, but they stop at the first byte beyond the written length, so an oversized file is described only as "or more". The detail matters because the cache calls RemoveUnreadablePageFile for such a page file and decodes the block from its bundle instead. After that, the exception text is probably the only trace of what was there.

I add a small helper in an unnamed namespace that looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and returns a short description. It goes by name in the held folder, not by descriptor, for two reasons: a failed open has no descriptor, and the name is what unlinkat later acts on. Not following links matters for the same reason, since the description has to be of the link and not of its target. Checking the size before reading would also find a wrong length, but it would cost a status call on every successful read, which the comment above the loop deliberately avoids. The helper runs only while one of the three exceptions is being built, so a good page file costs no extra call.

Take a page file written with length 10 that now holds 5000 bytes. The first read can return 10 bytes and the next returns one more, so done is 11 and the message today ends with "length=10, read=11 or more}". With the change the same text is followed by "; what stands there: a file of 5000 bytes". For a link under the name, today's message ends with the ELOOP text and "(40)"; afterwards "; what stands there: a symbolic link" follows it.

The description is a second look, so it can differ from what the failed call met. A missing file normally gives "nothing". If fstatat fails for any other reason, the helper returns "unknown" with that error's text and does not throw, so the original failure keeps its code. Each throw site that reports errno saves it in error before the helper runs, so the helper cannot disturb the reported number. Anything that is not a file, link or folder gets a general phrase.

The error codes stay as they are, and the existing wording stays intact as the beginning of each message, so the only difference a caller notices is the added ending. Tests should pin down the ending for a link, for a missing file, for a folder under the name (where the read fails), and for files shorter and longer than written. They should also check that FileNotFound, OpenFailed and ReadFailed still come out in the same cases, and that a link's target is never the thing described.

@@ -19,6 +19,34 @@
 
 namespace zel {
 
+namespace {
+
+// What stands under a name in the held folder, for the error of a page file that cannot be read back: the entry is
+// removed after such an error, so its text is what remains to tell what was there. A link is described as a link,
+// never followed. A look that fails is described too: the error being reported is the caller's.
+std::string DescribePageEntry(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error == ENOENT) {
+      return "nothing";
+    }
+    return "unknown (" + windows::GetErrorMessage(error) + ")";
+  }
+  if (S_ISREG(status.st_mode)) {
+    return "a file of " + std::to_string(status.st_size) + " bytes";
+  }
+  if (S_ISLNK(status.st_mode)) {
+    return "a symbolic link";
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return "a folder";
+  }
+  return "neither a file, a link nor a folder";
+}
+
+}  // namespace
+
 void BlockCache::MakePrivateDirectory(const Path& path) {
   const std::string native = path.ToString();
   // mkdir never follows a link in the last component and fails on anything already there.
@@ -38,7 +66,8 @@
     const int error = errno;
     ZEL_THROW(
         error == ENOENT ? ExCode::FileNotFound : ExCode::OpenFailed,
-        boost::format("Cannot open the page file %3% with %2% (%1%)") % error % windows::GetErrorMessage(error) % path);
+        boost::format("Cannot open the page file %3% with %2% (%1%); what stands there: %4%") % error %
+            windows::GetErrorMessage(error) % path % DescribePageEntry(folder, name));
   }
   struct Closed {
     int descriptor;
@@ -59,8 +88,9 @@
     }
     if (got < 0) {
       const int error = errno;
-      ZEL_THROW(ExCode::ReadFailed, boost::format("Cannot read the page file %3% with %2% (%1%)") % error %
-                                        windows::GetErrorMessage(error) % path);
+      ZEL_THROW(ExCode::ReadFailed,
+                boost::format("Cannot read the page file %3% with %2% (%1%); what stands there: %4%") % error %
+                    windows::GetErrorMessage(error) % path % DescribePageEntry(folder, name));
     }
     if (got == 0) {
       break;
@@ -73,8 +103,8 @@
   if (done != length) {
     ZEL_THROW(ExCode::ReadFailed,
               boost::format("The page file is damaged: its length is not the one written {path=%1%, length=%2%, "
-                            "read=%3%%4%}") %
-                  path % length % done % (done > length ? " or more" : ""));
+                            "read=%3%%4%}; what stands there: %5%") %
+                  path % length % done % (done > length ? " or more" : "") % DescribePageEntry(folder, name));
   }
 }
 
